In some PE files a section stores more raw data than its virtual size occupies in memory. The version reader then resolves addresses of the following section into that surplus data, so it looks for the resources in the wrong place and usually finds no version block, although the file has a valid one. Addresses should resolve to the bytes that the loader would put there. Likewise, a resource tree or version data that runs past the end of its section should stop at that section's mapped bytes, not continue into whatever the file stores next.

The problem is in how `rvaToOffset` decides which section an address belongs to. It accepts a section when the distance from `virtualAddress` is below `rawSize`, and it returns on the first section that fits and whose offset lies inside the image. The section loop also fills `virtualSize`, but the address test does not use it. That field says how much memory the section occupies, so leaving it out means that the lookup works with the size in the file alone.

For most files the two sizes agree closely enough that this does no harm. The raw size is normally the virtual size rounded up a little, and both end before the next section begins in memory. But a section can store far more raw bytes than its virtual size needs. The surplus stays in the file and is not mapped, yet the present test treats it as if it occupied the addresses behind the section, and those addresses belong to the next one.

Take a first section at address 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x2400, followed by `.rsrc` at 0x2000 with virtual size 0x5A0, raw offset 0x2800 and raw size 0x600. For address 0x2000 the present code checks the first section, finds the distance 0x1000 below 0x2400, and returns offset 0x1400. That is in the middle of the first section's data. The resource tree should be read from 0x2800, so the search starts on unrelated bytes and most likely ends with an empty span.

The right limit is the smaller of the raw size and the virtual size rounded up to the section alignment. Rounding matters because memory is mapped in whole units: the raw bytes between the exact virtual size and the next boundary still appear in memory. Cutting at the exact `virtualSize` would be simpler, but it could reject data that a file legitimately keeps in that tail. Rounding to the section alignment is safe against the overlap, because well-formed sections start at multiples of that alignment.

With that rule the first section of my example gets a mapped size of 0x1000, since 0x800 rounds up to 0x1000 and that is less than 0x2400. Address 0x2000 is at distance 0x1000, which is no longer below the limit, so the loop moves on. `.rsrc` has a mapped size of 0x600, because its rounded virtual size of 0x1000 exceeds its raw size. The address is at distance zero there and resolves to 0x2800, as it should.

I considered keeping the raw-size test and merely preferring the section with the highest `virtualAddress` at or below the address. That would fix the overlap, but it would still accept an address in the surplus when no later section claims it, although the loader maps nothing from the file there. It would also leave the end of the mapped bytes unknown, and I need that end for the second half of the problem.

That second half is in the two places that use the returned offset. The resource span runs from its offset to the end of the whole image, and the data size is clamped only to `image.size()`. Suppose the first section is a normal one, and a data entry points at 0x2580 in the same `.rsrc` with size 0x400. Only 0x80 bytes remain in the section, but the present code returns the full 0x400 if the file is long enough, and the rest comes from whatever is stored behind it. With the new limit the result is 0x80 bytes. So the lookup should return a span that already ends with the section's mapped bytes or with the image, whichever comes first. I call it `mappedBytes`, and an empty span replaces the empty optional.

An address that lies in no section, or whose offset is beyond the image, must still lead to an empty result. The loop keeps going past a section whose offset is outside the file, as it does today. A returned span that is not empty always holds at least one byte, so `rsrc.empty()` is a sufficient test. For the data no separate test is needed, because taking the first zero bytes of an empty span is valid and gives the empty result that callers expect.

A virtual size of zero needs its own rule. Some old linkers leave the field empty, and then the raw size describes the section. Rounding zero would give a mapped size of zero and make such a section unreachable, so a file that works today would lose its version block. For that case I keep the raw size as the limit, which is exactly the present behaviour.

The section alignment is a 4-byte field at offset 32 of the optional header, in the 32-bit and the 64-bit format alike, so one read serves both. It counts only if the declared optional header reaches offset 36 and the file holds those bytes; otherwise the read would take bytes from the section table. A missing or zero value falls back to 0x1000, the usual page size, which also keeps the division from failing. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would wrap.

`PeSection` no longer needs the two separate sizes once the mapped size is known, so I store just that. It is computed when the section table is read, where the alignment is at hand, and the lookup stays a plain comparison. The public functions keep their signatures, and `fileVersionInfoSize` and `fileVersionInfo` probably profit without further work, since they rely on `findVersionBlock`.

A test should build an image with an oversized section in front of `.rsrc`, as in my example, and expect the version block to be found. A second case should use a data entry that runs past its section with more file bytes behind it, and expect `findPeVersionBlock` to return only the section's remainder. I would also pin a section with virtual size zero and an image with section alignment zero, so that both fallbacks keep ordinary files readable.

@@ -68,22 +68,38 @@
 // ---- PE files.
 
 struct PeSection {
-  std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+  std::uint32_t virtualAddress, rawOffset;
+  std::uint32_t mappedSize;  // raw bytes that appear in memory, counted from virtualAddress
   char name[9];
 };
 
-// The file offset of an address, only when the file holds the byte there.
-std::optional<std::uint64_t> rvaToOffset(const std::vector<PeSection>& sections, std::uint32_t rva,
-                                         std::size_t imageSize) {
+// How many raw bytes of a section appear in memory. The raw size is one limit, because bytes beyond
+// it are not in the file. The virtual size, rounded up to the section alignment, is the other: a
+// section may store more than it maps, and the addresses behind it belong to the next section. With
+// alignment 0x1000, virtual size 0x800 and raw size 0x2400 give 0x1000.
+std::uint32_t mappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize,
+                            std::uint32_t alignment) {
+  // Some old linkers leave the virtual size empty; the raw size then describes the section.
+  if (virtualSize == 0) return rawSize;
+  // 64 bits, because rounding up a size near 2^32 would wrap.
+  std::uint64_t rounded = (std::uint64_t{virtualSize} + alignment - 1) / alignment * alignment;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, rawSize));
+}
+
+// The file's bytes from an address to the end of what its section maps, or to the end of the image
+// if that comes first. Empty when the file does not hold the byte at the address.
+Bytes mappedBytes(Bytes image, const std::vector<PeSection>& sections, std::uint32_t rva) {
   for (const PeSection& s : sections) {
-    // Testing the lower bound first keeps the unsigned subtraction from wrapping. The raw size is
-    // the limit because bytes beyond it exist in memory only. For a section at address 0x3000 with
-    // raw offset 0x1000, address 0x3010 gives offset 0x1010.
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-    std::uint64_t offset = std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-    if (offset < imageSize) return offset;
-  }
-  return std::nullopt;
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping. For a section at
+    // address 0x3000 with raw offset 0x1000, address 0x3010 gives offset 0x1010.
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mappedSize) continue;
+    std::uint32_t distance = rva - s.virtualAddress;
+    std::uint64_t offset = std::uint64_t{s.rawOffset} + distance;
+    if (offset >= image.size()) continue;
+    std::uint64_t length = std::min<std::uint64_t>(s.mappedSize - distance, image.size() - offset);
+    return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+  return {};
 }
 
 // First entry of a resource directory (by id when `id` is given); the offset it points to, relative
@@ -115,6 +131,8 @@
 // with an empty span.
 Bytes findPeVersionBlock(Bytes image) {
   constexpr std::uint32_t kRtVersion = 16;
+  // Stands in for a section alignment that is missing or zero: the usual page size.
+  constexpr std::uint32_t kDefaultAlignment = 0x1000;
   if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return {};
   std::uint32_t pe = le32(image, 0x3C);
   if (!fits(image, pe, 24) || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) return {};
@@ -138,6 +156,12 @@
       fits(image, directories, 24))
     rsrcRva = le32(image, static_cast<std::size_t>(directories) + 16);
 
+  // The section alignment is the 4-byte field at 32, in both formats of the optional header.
+  std::uint32_t alignment = 0;
+  if (optionalSize >= 36 && fits(image, optional, 36))
+    alignment = le32(image, static_cast<std::size_t>(optional) + 32);
+  if (alignment == 0) alignment = kDefaultAlignment;
+
   std::vector<PeSection> sections;
   std::uint64_t table = optional + optionalSize;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -148,10 +172,10 @@
     // Eight bytes go into a zeroed array of nine, so a name of full length still ends in a zero
     // for strcmp.
     std::memcpy(section.name, image.data() + s, 8);
-    section.virtualSize = le32(image, s + 8);
     section.virtualAddress = le32(image, s + 12);
-    section.rawSize = le32(image, s + 16);
     section.rawOffset = le32(image, s + 20);
+    // The virtual size is at 8 and the raw size at 16.
+    section.mappedSize = mappedRawSize(le32(image, s + 8), le32(image, s + 16), alignment);
     sections.push_back(section);
   }
   // Without a usable directory entry, the section's name is the second way to the resources.
@@ -161,11 +185,11 @@
     if (it == sections.end()) return {};
     rsrcRva = it->virtualAddress;
   }
-  auto rsrcOffset = rvaToOffset(sections, rsrcRva, image.size());
-  if (!rsrcOffset) return {};
   // Offsets inside the resource tree count from here, so the tree is read through this span and
-  // not through the image.
-  Bytes rsrc = image.subspan(static_cast<std::size_t>(*rsrcOffset));
+  // not through the image. The span ends with the section's mapped bytes, so an offset beyond them
+  // does not pick up what the file stores next.
+  Bytes rsrc = mappedBytes(image, sections, rsrcRva);
+  if (rsrc.empty()) return {};
 
   // Three levels: type RT_VERSION, then the first name, then the first language.
   auto type = resourceEntry(rsrc, 0, kRtVersion);
@@ -177,10 +201,10 @@
   // Unlike the tree's offsets, the data entry holds an address, which has to go through the
   // section table again.
   std::uint32_t dataRva = le32(rsrc, language->first), dataSize = le32(rsrc, language->first + 4);
-  auto data = rvaToOffset(sections, dataRva, image.size());
-  if (!data) return {};
-  return image.subspan(static_cast<std::size_t>(*data),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, image.size() - *data)));
+  Bytes data = mappedBytes(image, sections, dataRva);
+  // A size that runs past the section's mapped bytes is cut there. An address that the file does
+  // not hold has given an empty span, which stays empty.
+  return data.first(std::min<std::size_t>(dataSize, data.size()));
 }
 
 namespace {
